The rung command benchmark times a command without asking whether it did anything. If the window refuses a Paste or Insert Rung, the run still reports a tiny time and looks well inside the goal. Please report a run as an error, with its reason, when:
- Insert Rung, Delete Rung or Ctrl+Q leaves the wrong number of rungs;
- the growing Paste adds no elements;
- Find Next does not move up;
- the drag selects nothing;
- the second rung or the Find dialog is missing;
- Undo does not restore the rung count as well as the huge rung's elements.

Timed sections must stay as they are.

The benchmark gives a command, adds the processor time it took to `seconds`, and for commands that can be undone gives Undo and times that as well. The only check comes after the loop: for an undoable command, the element count of rung 0 must equal `elements`, the count taken when the file was opened. That check shows whether Undo damaged the huge rung. It says nothing about whether the command did any work in the first place.

A refused command passes that check easily. If Paste places nothing, rung 0 has the same number of elements before and after, so the comparison holds and the near-zero time is reported against the goal. The worst failure of the command therefore looks like its best result, and that is the wrong way round for a file whose purpose is to say whether each command is fast enough.

Undo makes this less obvious. Before the loop the benchmark appends a second rung with `EditAppendRungExecute`, and that step is probably on the undo list too. When the timed command leaves no undo record of its own, `EditUndoExecute` probably takes back the appended rung instead. Rung 0 is untouched by that, so the present comparison cannot notice it, and `undo_ms` then describes the Undo of a different command.

The four commands outside `undoable` are no better off. Find Next, the drag and Fix Columns only get an `elements_after` counter, and a search or a selection does not change a count of elements. A Find that stays where it is, or a drag that selects nothing, leaves no trace in the output.

I want one small function that compares the program before and after a command and returns a reason, or null when the effect is there. It needs three values: the number of rungs, the number of elements in rung 0 and the cursor cell. Insert Rung and Ctrl+Q must add exactly one rung, Delete Rung must remove exactly one, and the growing Paste must leave more elements in rung 0 than before. Find Next starts at line n / 2 and its hit is at the top, so the cursor's line must become smaller.

For the drag I use `IsPointInSelection`, which takes a document point. `CellPixel` already computes the middle of a cell in document pixels and then subtracts the painted scroll position, so I split the first half into its own function and let `CellPixel` call it. The mouse coordinates stay the same. I test the cell where the drag starts, (1, 1), and not the one where it ends, because a window may scroll during a drag and the end cell could then differ, whereas any selection the drag makes should hold its first cell.

Take Paste growing the rung at n = 64, and suppose rung 0 has E elements and the paste is refused. Under the present lines the count after Undo is still E, the comparison with `elements` passes, and a tiny time is reported. Under the new lines the count after the command is E, which is not greater than E, so the run ends with "the Paste added no elements to the rung". When the paste works, the count is above E, Undo brings it back to E, and the time is reported as now.

The '+' key and the counter Paste need a different approach. '+' changes operands and leaves the counts alone, and a block pasted into the middle of a rung replaces what lies there, so I do not want to state which way its count must move. For these I rely on the check after Undo, which now compares the number of rungs as well. If '+' records nothing and Undo removes the appended rung, the program goes from two rungs to one, and the run fails where today it passes. The function returns null for these two commands.

Fix Columns also gets null. Splitting a rung and joining it again changes its elements in ways the existing comment already describes as not worth comparing, since joining sheds columns that hold only lines. I keep that comment and the `elements_after` counter. A guess at an exact count would risk failing runs that are correct.

Two assumptions in the preparation need attention too. The checks count on the appended rung, so I compare the rung count with the count at opening and stop if it did not rise by one. I compare with the opening count and not with a literal two, because a file opened at a fixed rail may already be laid out differently. The Find preparation presses Ctrl+F when there is no dialog and then dereferences `OwnedFindDialog(w)` unconditionally, so a dialog that does not open means a null pointer is used. That should be a reported error as well.

The timing must not change. The state before the command is read while the timer is paused, and the state after it is read once `seconds` has been updated and `PauseTiming` called; the check after Undo comes once `undoSeconds` is updated. A benchmark loop must be left at once after `SkipWithError`, because pausing or resuming the timer of a skipped run is not allowed, so each failure returns directly. A failed run then sets no counters or label, which suits a run whose figures mean nothing. The final check moves into the loop with its message kept, and it still compares against `elements`.

To verify this, the full set of arguments should run without any of the new errors, which confirms that each expectation matches what the commands do. Then it is worth making one command do nothing, for instance by temporarily leaving out the call to `PasteCopyBuffer` or `EditInsertRungExecute`, and seeing the matching reason appear. Leaving out the '+' key press is the most useful trial, because it also settles whether Append Rung really is the step that Undo takes back in that case.

@@ -14,6 +14,8 @@
 // grid, a mesh whose elements the file lists shuffled, and for the counters a ladder of counters
 // (two lines of contacts feeding each counter; a counter is stored below line and column 256).
 // Times are the processor's (one thread), of the command alone, and of its Undo as undo_ms.
+// A run whose command did not do its work (refused, nothing found, nothing selected), or whose Undo
+// did not bring the program back, is reported as an error: its time would be that of doing nothing.
 // Goal: each under a second.
 #include <benchmark/benchmark.h>
 
@@ -139,13 +141,52 @@
     w.ExtendCellSelection(0, b);
 }
 
+// The document point of the middle of a cell of the current rung.
+TWinPoint CellDocumentMiddle(TMDIChild& w, TWinPoint cell)
+{
+    const TWinPoint corner = w.PixelOfGridPoint(cell.x, cell.y);
+    const TWinPoint next = w.PixelOfGridPoint(cell.x + 1, cell.y + 1);
+    return TWinPoint((corner.x + next.x) / 2, (corner.y + next.y) / 2);
+}
+
 // The pixel of a cell's middle on the ladder image as the window paints it now.
 TWinPoint CellPixel(TMDIChild& w, TWinPoint cell)
 {
-    const TWinPoint corner = w.PixelOfGridPoint(cell.x, cell.y);
-    const TWinPoint next = w.PixelOfGridPoint(cell.x + 1, cell.y + 1);
-    return TWinPoint((corner.x + next.x) / 2 - TMDIChildProbe::LastPaintedHorzPosition(w),
-                     (corner.y + next.y) / 2 - TMDIChildProbe::LastPaintedVertPosition(w));
+    const TWinPoint middle = CellDocumentMiddle(w, cell);
+    return TWinPoint(middle.x - TMDIChildProbe::LastPaintedHorzPosition(w),
+                     middle.y - TMDIChildProbe::LastPaintedVertPosition(w));
+}
+
+// What of the program tells whether a command did its work.
+struct TRungCommandState {
+    int rungs;
+    int elements;   // of the first rung
+    TWinPoint cursor;
+};
+
+TRungCommandState RungCommandState(TMDIChild& w)
+{
+    CLadder& ladder = *w.GetLadder();
+    const int elements = ladder.GetRung(0)->GetItemsInContainer();
+    return {ladder.GetItemsInContainer(), elements, ladder.GetCurrentInPos()};
+}
+
+// Why the command just given did not do its work; null when it did, or when its effect shows in
+// none of these: '+' and the Paste of counters are judged by what their Undo leaves.
+const char* RungCommandFault(TMDIChild& w, int command, const TRungCommandState& before)
+{
+    const TRungCommandState now = RungCommandState(w);
+    switch (command) {
+    case kInsertRung: return now.rungs == before.rungs + 1 ? nullptr : "Insert Rung did not add one rung";
+    case kDeleteRung: return now.rungs == before.rungs - 1 ? nullptr : "Delete Rung did not remove one rung";
+    case kDuplicateStepped: return now.rungs == before.rungs + 1 ? nullptr : "Ctrl+Q did not add one rung";
+    case kFindNext: return now.cursor.y < before.cursor.y ? nullptr : "Find Next did not go up to the hit";
+    case kDragSelection:
+        return w.IsPointInSelection(CellDocumentMiddle(w, TWinPoint(1, 1))) ? nullptr : "the drag selected nothing";
+    case kPasteGrowing:
+        return now.elements > before.elements ? nullptr : "the Paste added no elements to the rung";
+    default: return nullptr;
+    }
 }
 
 void BM_RungCommand(benchmark::State& state)
@@ -172,9 +213,14 @@
     TMDIChild& w = *opened;
     CLadder& ladder = *w.GetLadder();
     const int elements = ladder.GetRung(0)->GetItemsInContainer();
+    const int rungsOpened = ladder.GetItemsInContainer();
     // A second rung below: Find goes round, Delete Rung leaves one.
     w.SetCursorPosition(0, true, TWinPoint(0, 0));
     w.EditAppendRungExecute();
+    if (ladder.GetItemsInContainer() != rungsOpened + 1) {
+        state.SkipWithError("the second rung was not added");
+        return;
+    }
     w.SetCursorPosition(0, true, TWinPoint(0, 0));
     const bool undoable = command != kFindNext && command != kDragSelection && command != kFixColumnsOn &&
                           command != kFixColumnsOff;
@@ -184,11 +230,16 @@
         state.PauseTiming();
         w.ClearSelection();
         w.SetCursorPosition(0, true, TWinPoint(0, n / 2));
+        const TRungCommandState before = RungCommandState(w);
         switch (command) {
         case kStepOperand: w.SetCursorPosition(0, true, TWinPoint(0, n / 2)); break;
         case kFindNext:
             if (!OwnedFindDialog(w))
                 TUserInput::Key(w, 'F', ssCtrl);
+            if (!OwnedFindDialog(w)) {
+                state.SkipWithError("the Find dialog did not open");
+                return;
+            }
             TUserInput::Retype(*OwnedFindDialog(w)->CboFindString, shape == kRungCounterLadder ? "C000" : "Q0000");
             break;
         case kPasteGrowing:
@@ -229,19 +280,32 @@
         }
         seconds += RungCommandCpuSeconds() - start;
         state.PauseTiming();
+        if (const char* fault = RungCommandFault(w, command, before)) {
+            state.SkipWithError(fault);
+            return;
+        }
         if (undoable) {
             const double undoStart = RungCommandCpuSeconds();
             w.EditUndoExecute();
             undoSeconds += RungCommandCpuSeconds() - undoStart;
+            // Undo puts the rung back whole. After a command that left nothing to undo it takes
+            // back the step before, the second rung, so the rungs are counted too.
+            const TRungCommandState after = RungCommandState(w);
+            if (after.rungs != before.rungs) {
+                state.SkipWithError("Undo did not bring back the number of rungs");
+                return;
+            }
+            if (after.elements != elements) {
+                state.SkipWithError("the rung did not come back as it was");
+                return;
+            }
         } else if (command == kFixColumnsOn || command == kFixColumnsOff) {
             SwitchFixedColumns(w);
         }
         state.ResumeTiming();
     }
-    // Undo puts the rung back whole. Fix Columns switched back joins the segments and sheds the
-    // columns that hold nothing but lines (a mesh's), so its count is only shown.
-    if (undoable && ladder.GetRung(0)->GetItemsInContainer() != elements)
-        state.SkipWithError("the rung did not come back as it was");
+    // Fix Columns switched back joins the segments and sheds the columns that hold nothing but
+    // lines (a mesh's), so its count is only shown.
     state.counters["elements"] = elements;
     if (!undoable)
         state.counters["elements_after"] = ladder.GetRung(0)->GetItemsInContainer();
